Rows of the lines and horses tables carry only the race number, so a projected time or speed cannot be judged without looking up today's race elsewhere. Give both tables today's race length and class, and horse rows also the vendor's surface, classification, purse and breed. Existing columns keep their names and places.

The lines table ends with `time` and `bl`, and the horses table with `proj_speed` and `proj_rank`. These are projections over today's race distance, yet these closing columns do not say what that distance is. The race object in the JSON output already has a `race_length`, but the CSV rows are built purely from `LineColumns()` and `HorseColumns()`, so someone who opens only a spreadsheet has no such value beside the projections. Sorting or filtering projected figures across a card then means joining in data from somewhere else.

Both row types already point at the race, and its header holds the length in furlongs and the class text. I therefore read both values from `r.race->header` in both tables, under the names `race_length` and `race_class`. Taking the length from the vendor's `distance` field instead would give yards, negative for an "about" distance, and would fail for a horse without a vendor record. The header value is the same for every row of a race. The class text is blank-padded, so it goes through `CleanText`. For horse rows I also add `race_surface`, `classification`, `purse` and `breed` through `VendorText` and `VendorNumber`. `purse` uses the numeric helper, so it keeps the vendor's digits. I choose `race_surface` over plain `surface` so that it is not mistaken for the surface of a past race.

Take a race with a header length of 8.5. A line row whose `time` is 104.5 and `bl` is 2 ends with those two cells today; with the new columns it ends with 104.5, 2, 8.5 and the trimmed class text. A horse row with `proj_rank` 1, a vendor purse of 50000 and breed TB ends at 1 today. It then continues with 8.5, the class, the surface, the classification, 50000 and TB. A horse with no vendor record still gets the length and the class, while its last four cells are empty.

The new columns go last in each table, so a reader that goes by name or by existing position gets what it gets now. The header lines do grow, and the JSON rows gain the same keys because they use the same column lists, so a consumer that insists on an exact column count would notice. Tests should pin down that the earlier columns stay in order, that `race_length` agrees between the two tables for one race, and that a horse without a record has a length and class but no vendor values.

@@ -167,6 +167,11 @@
       {"r3", [](N, R r) { return Cell::Integer(r.line->r3); }},
       {"time", [](N, R r) { return Cell::Figure(r.line->time); }},
       {"bl", [](N, R r) { return Cell::Figure(r.line->bl); }},
+      // Today's race, which the projected time and the lengths behind are for; "rlgth" is the
+      // length of the past race. These stand last so that the columns before them keep their
+      // places.
+      {"race_length", [](N, R r) { return Cell::Figure(r.race->header.race_length); }},
+      {"race_class", [](N, R r) { return Cell::Text(CleanText(r.race->header.race_class)); }},
   };
   return columns;
 }
@@ -204,6 +209,16 @@
       {"pct_early", [](N, R r) { return Average(r, &A::percent_early); }},
       {"proj_speed", [](N, R r) { return Average(r, &A::proj_speed); }},
       {"proj_rank", [](N, R r) { return AverageRank(r, &A::rank_proj); }},
+      // Today's race, last as in the lines' columns. The length and the class come from the race
+      // itself, so every horse has them.
+      {"race_length", [](N, R r) { return Cell::Figure(r.race->header.race_length); }},
+      {"race_class", [](N, R r) { return Cell::Text(CleanText(r.race->header.race_class)); }},
+      // The vendor's own fields of the race, read from the horse's record: empty for a horse
+      // without one.
+      {"race_surface", [](N, R r) { return VendorText(r, &V::surface); }},
+      {"classification", [](N, R r) { return VendorText(r, &V::classification); }},
+      {"purse", [](N, R r) { return VendorNumber(r, &V::purse); }},
+      {"breed", [](N, R r) { return VendorText(r, &V::breed); }},
   };
   return columns;
 }
